When a self-test screen cannot be set up, the play frame benchmark always reports "the screen did not open". The same words cover a missing software renderer, a start-up that never reaches the login, an unregistered screen and an entry screen of the wrong type. If the contrast picture is missing, nothing is reported and a frame without the grating gets timed.

The skip message should say which step of the set-up failed and, where a screen is involved, name it. A missing grating, play screen or dial page should skip the benchmark too. Timings of screens that open correctly must keep their meaning.

The benchmark calls `Prepare`, and when that returns false it skips with the fixed text "the screen did not open". A `bool` is all that comes back, so by the time the message is written the cause is gone. `OpenEntry` already merges two causes: it returns `nullptr` when `Boot()` fails and also when `ShowPanel` gives nothing. The dial case adds a third, because its `dynamic_cast` wraps the call to `OpenEntry` and a null result may mean either that nothing opened or that the wrong controller did.

This matters more here than it would in the application. The boot helper sets the log to quiet, and `ShowPanel` and `GetItemURL` both explain their failures through log lines. Those lines are therefore probably suppressed in a benchmark run, which leaves the skip message as the one place where a person can learn what happened.

Some failures are not noticed at all. `GetItemURL` returns an empty string when the package has no such item, and the contrast case passes that result straight to `SetURL`. If `db_pic8` were renamed, the loader would probably show nothing and `Prepare` would still return true, so the benchmark would publish a time for a screen without its grating. A plausible but wrong number is worse than a skip. Similarly, the colour plate case ignores what `Instantiate` returns, so a play screen that was not made would leave the entry screen to be timed.

I want the reason recorded where the failure is detected. `SelfTestScreen` is already passed to `Prepare` and outlives the call, so it can hold a `failure` string, with a small `Fail` that stores the reason and returns false. `Prepare` keeps its `bool` result, and the existing `if (!entry) return false;` checks after `OpenEntry` stay correct as they stand, because `OpenEntry` has recorded the reason by then. Returning a string from `Prepare` would also work, but `OpenEntry` returns a pointer and would still need a second channel for its own reason. Turning the log back on would be simpler still, but it would mix ordinary start-up lines into the benchmark output.

Inside `OpenEntry` I separate four causes. `Boot()` returns false at once when `sdl` is null, so I test `sdl` first and append `SDL_GetError()`, since SDL knows why no renderer was made. A false result from `Boot()` after that can only mean that the login screen never came. Next I look the name up in `CtrlManager::ctrlList`, which tells an unregistered name apart from a registered screen that fails to open. For that last case `ShowPanel` has two possible reasons, that the screen is open already or that its view cannot be made, and the message states both instead of guessing. On a failed open the function now returns before `Settle()`, which is harmless because there is nothing to let settle.

The play screens get a null check each. I have not confirmed that `Instantiate` can return null, but it depends on a view being built, so it probably can. Today the contrast and questionnaire cases dereference `play` immediately, which would crash the process and lose the results of the remaining arguments. With the check, one argument is skipped and the others still run.

The dial case becomes two steps, opening and then casting, so the two causes get separate messages. It also selects the `kLeftEye` page, and I check `pageCount()` before doing so. What `SetSelectedIndex` does with an index past the last page still has to be checked, but whatever it does, the dial would not be on screen. The comparison is `pageCount() <= kLeftEye` because page indices start at zero: a controller with exactly `kLeftEye` pages ends one short of the page we need.

Take argument 0 with `db_pic8` absent from the package. Under the present lines `SetURL` receives an empty string, `Prepare` returns true and a time is reported. Under the new lines the argument is skipped with "ContrastTest: the package has no picture db_pic8". Take argument 6 with no controller registered as `AstigmatismTest`. At present the text is "the screen did not open"; afterwards it is "AstigmatismTest: no screen is registered under this name".

On the working path the measured work is unaffected. Every check runs inside `Prepare`, before the `for (auto _ : state)` loop, and the loop still calls only `screen.Step()`. The turn applied to the grating, the question levels and the page selected are also the same as today, so new timings can be compared with older ones.

The lifetime of the message deserves a thought. I pass `screen.failure.c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a `std::string`. `screen` is a local of the benchmark function and is alive during that call. The library stores the text in a string of its own, so destroying `screen` on return does not leave a dangling pointer.

There is no separate test for this program, so what needs confirming is behaviour. All seven arguments should still produce timings with the shipped packages, which shows that none of the new checks is too strict. Temporarily misspelling a screen name or the picture name should then skip only the arguments that use it, with a message containing the screen's name as it was passed to `OpenEntry`. The renderer failure is harder to provoke, but its branch only builds a string and returns.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// Start-up, then the entry screen `name` alone on the root.
+// Start-up, then the entry screen `name` alone on the root. The log is quiet in a benchmark, so
+// a step of the set-up that fails leaves its reason in `failure` for the benchmark's report.
 class SelfTestScreen : public benchsupport::BootedApp {
  public:
+  // Null, with `failure` set, when the screen cannot be brought up.
   ui::MainCtrl* OpenEntry(const std::string& name) {
-    if (!Boot()) return nullptr;
+    if (!sdl) {
+      Fail(std::string("no software renderer to draw with: ") + SDL_GetError());
+      return nullptr;
+    }
+    if (!Boot()) {
+      Fail("start-up did not reach the login screen");
+      return nullptr;
+    }
+    if (!ui::CtrlManager::ctrlList.count(name)) {
+      Fail(name + ": no screen is registered under this name");
+      return nullptr;
+    }
     auto* entry = ui::CtrlManager::ShowPanel(nullptr, name);
+    if (!entry) {
+      Fail(name + ": the entry screen was open already or its view could not be made");
+      return nullptr;
+    }
     Settle();
     return entry;
   }
@@ -37,6 +54,13 @@
   void Settle() {
     for (int i = 0; i < 20; ++i) Step();
   }
+  // Keeps why the set-up failed; always false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  std::string failure;
 };
 
 enum Shown {
@@ -56,16 +80,20 @@
       auto* entry = s.OpenEntry("ContrastTest");
       if (!entry) return false;
       auto* play = ContrastTest::GameingCtrl::Instantiate(entry);
-      // The faintest grating, at the turn asked for.
+      if (!play) return s.Fail("ContrastTest: the play screen was not made");
+      // The faintest grating, at the turn asked for. Without it the frame timed would be another.
+      const std::string grating = gui::UIPackage::GetItemURL("ContrastTest", "db_pic8");
+      if (grating.empty()) return s.Fail("ContrastTest: the package has no picture db_pic8");
       gui::GLoader* ld = play->binding()->m_panel->m_Ld_Img;
-      ld->SetURL(gui::UIPackage::GetItemURL("ContrastTest", "db_pic8"));
+      ld->SetURL(grating);
       ld->SetRotation(shown == kContrastTurned ? -45 : 0);
       break;
     }
     case kPlate: {
       auto* entry = s.OpenEntry("ColorBlindness");
       if (!entry) return false;
-      ColorBlindness::GameingCtrl::Instantiate(entry);
+      auto* play = ColorBlindness::GameingCtrl::Instantiate(entry);
+      if (!play) return s.Fail("ColorBlindness: the play screen was not made");
       break;
     }
     case kHybrid:
@@ -74,14 +102,23 @@
       auto* entry = s.OpenEntry("EyeHealth");
       if (!entry) return false;
       auto* play = EyeHealth::GameingCtrl::Instantiate(entry);
+      if (!play) return s.Fail("EyeHealth: the play screen was not made");
       play->level = shown == kHybrid ? 0 : shown == kQuestionPlate ? 17 : 20;
       play->ShowQuestion();
       break;
     }
     case kDial: {
-      auto* entry = dynamic_cast<screening::AstigmatismTestCtrl*>(s.OpenEntry("AstigmatismTest"));
-      if (!entry) return false;
-      entry->binding()->m_panel->m_step->SetSelectedIndex(screening::AstigmatismTestCtrl::kLeftEye);
+      auto* opened = s.OpenEntry("AstigmatismTest");
+      if (!opened) return false;
+      auto* entry = dynamic_cast<screening::AstigmatismTestCtrl*>(opened);
+      if (!entry) {
+        return s.Fail("AstigmatismTest: the entry screen is not an AstigmatismTestCtrl");
+      }
+      auto* step = entry->binding()->m_panel->m_step;
+      if (step->pageCount() <= screening::AstigmatismTestCtrl::kLeftEye) {
+        return s.Fail("AstigmatismTest: the step controller has no page for the left eye's dial");
+      }
+      step->SetSelectedIndex(screening::AstigmatismTestCtrl::kLeftEye);
       break;
     }
   }
@@ -92,7 +129,7 @@
 void BM_SelfTestPlayFrame(benchmark::State& state) {
   SelfTestScreen screen;
   if (!Prepare(screen, static_cast<Shown>(state.range(0)))) {
-    state.SkipWithError("the screen did not open");
+    state.SkipWithError(screen.failure.c_str());
     return;
   }
   for (auto _ : state) screen.Step();
